The chooser test that types a path also claims that nothing is written to the terminal, but that check can pass without having captured anything. If redirecting standard error to errors.txt fails, the file stays missing or empty, and the test reads that as silence. A failed copy of the descriptor can also leave standard error in the wrong place afterwards.

A capture that could not be set up should fail the test and say which step failed and why, and it should leave standard error as it was. The capture should have test cases of its own that need no display.

The silence check in the chooser test rests entirely on CapturedErrors. The constructor copies descriptor 2, opens the file and puts the file in place of descriptor 2. Once the chooser has closed, the test calls errors.restore() and expects home.read("errors.txt") to equal an empty string. That expectation means something only if the redirection really happened, and nothing in the present code establishes that it did.

None of the calls to ::dup, ::open and ::dup2 has its result looked at in the constructor. On top of that, TempDir::read returns an empty string for a missing file, which is exactly the value the test hopes for. A capture that never started therefore looks the same as a run in which GTK printed nothing. A GTK assertion could go to the real terminal while the test passes, which is the case this check exists to catch.

Take a path whose parent folder does not exist, such as missing/errors.txt inside the temporary folder. Under the present lines ::dup(2) succeeds, ::open returns -1, ::dup2(-1, 2) fails and leaves descriptor 2 alone, and ::close(-1) fails as well. Text written to stderr goes wherever it went before, and reading the file gives an empty string. With the new lines the constructor records "open: " followed by the system's text for ENOENT, closes the copy and returns, so the caller can tell that the empty string proves nothing.

The second example is a process started with descriptor 2 closed and descriptors 0 and 1 open. Today ::dup(2) returns -1, and the open then takes the lowest free number, which is 2. ::dup2(2, 2) changes nothing, and ::close(fd) closes descriptor 2 again. The file exists and is empty, so the check passes although standard error was closed all along. With the new lines the failed ::dup is noticed first, the file is not opened at all, and the recorded text starts with "dup: ".

There is a related fault in restoring. The present constructor writes the result of ::dup straight into saved_, and restore() returns immediately when saved_ is negative. If the copy fails but the open and the ::dup2 succeed, descriptor 2 points at the file and nothing ever puts it back. I want saved_ to have one meaning: it is non-negative exactly while standard error is redirected. So the copy lives in a local variable, and saved_ receives it only after ::dup2 has succeeded. On the other paths the copy is closed, so no descriptor leaks, and restore() correctly has nothing to do.

The order of the steps matters too. Opening the file before copying descriptor 2 looks harmless, but with descriptor 2 closed the open could land on 2, and the copy would then be a copy of the file. Keeping ::dup first means that a missing standard error is reported before anything else touches the descriptor table.

For reporting, I prefer a failure text to an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would make a test of the failing path fail itself unless it intercepted that failure. A plain bool would be enough to fail the test, but it would not say whether the copy, the open or the replacement went wrong. The failure() accessor returns an empty string when the redirection worked and otherwise the name of the call with the text for errno. The errno value is passed as an argument at the point of failure, before ::close can overwrite it.

Another route is to check that errors.txt exists before reading it. That covers the missing file, but not the closed descriptor, where the file exists and is empty. It also misses a second pass of the loop whose open fails after the first pass has already created the file. Asking the capture itself covers these cases with one question.

In the chooser test the new expectation sits directly before the one that reads the file. It can stay there after errors.restore(), because failure() describes how the redirection was set up and restoring does not clear it. I use EXPECT_EQ rather than ASSERT_EQ, since test::clearResponder() follows at the end of the loop body and a fatal assertion would skip it. The expectation on the file's content stays as it is, so nothing that is checked today becomes weaker.

The capture also deserves cases of its own, and they need neither GTK nor an X server. To avoid printing to the real terminal, an outer CapturedErrors can play the terminal's part while an inner one is examined. The first case writes "inside" while the inner capture is active and "after" once it is restored, and expects each line in its own file. That pins down both that text is taken and that standard error is given back.

The second case gives the inner capture the path in the missing folder. It expects the exact failure text, built from std::strerror(ENOENT) so that it does not depend on the locale, and it expects the written line to reach the outer file. It also expects the missing file to read as an empty string, because that is the trap described above. The third case uses one path twice, as the chooser test does for its two typed paths. It checks that the destructor alone ends a capture with its text kept, and that the next capture starts with an empty file thanks to O_TRUNC. Without that, a warning from one pass would be blamed on the next.

I leave the failing ::dup and ::dup2 paths without a case. Closing descriptor 2 on purpose in a process where GTK may already have threads running invites another thread to take that number, and a real ::dup2 failure is hard to provoke reliably. Apart from the new cases, the only visible consequence for someone running the suite is that the chooser test now fails, with a reason, in an environment where its standard error cannot be captured. That is the right outcome, because in such an environment the test cannot confirm what it claims.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,19 +64,36 @@
   test::clearResponder();
 }
 
-// Standard error of this process, kept in a file for one scope.
+// Standard error of this process, kept in a file for one scope. When it cannot be redirected it
+// is left as it was and failure() says why; an empty or missing file then proves nothing.
 class CapturedErrors {
  public:
   explicit CapturedErrors(const std::string& path) {
     std::fflush(stderr);
-    saved_ = ::dup(2);
+    const int copy = ::dup(2);
+    if (copy < 0) {
+      fail("dup", errno);
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      fail("open", errno);
+      ::close(copy);
+      return;
+    }
+    if (::dup2(fd, 2) < 0) {
+      fail("dup2", errno);
+      ::close(copy);
+    } else {
+      saved_ = copy;
+    }
     ::close(fd);
   }
   ~CapturedErrors() { restore(); }
+  // The step that failed and its reason; "" when standard error was redirected.
+  const std::string& failure() const { return failure_; }
   void restore() {
-    if (saved_ < 0) return;
+    if (saved_ < 0) return;  // never redirected, or restored already
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
@@ -82,8 +101,53 @@
   }
 
  private:
-  int saved_ = -1;
+  void fail(const char* step, int error) { failure_ = std::string(step) + ": " + std::strerror(error); }
+
+  int saved_ = -1;  // the real standard error, only while it is redirected
+  std::string failure_;
 };
+
+// In these cases an outer capture stands in for the terminal.
+TEST(CapturedErrors, KeepsWhatIsWrittenUntilItIsRestored) {
+  support::TempDir dir;
+  CapturedErrors outer(dir.path() + "/outer.txt");
+  ASSERT_EQ(outer.failure(), "");
+  CapturedErrors inner(dir.path() + "/inner.txt");
+  ASSERT_EQ(inner.failure(), "");
+  std::fputs("inside\n", stderr);
+  inner.restore();
+  std::fputs("after\n", stderr);
+  outer.restore();
+  EXPECT_EQ(dir.read("inner.txt"), "inside\n");
+  EXPECT_EQ(dir.read("outer.txt"), "after\n");
+}
+
+TEST(CapturedErrors, AFileThatCannotBeOpenedIsReportedAndLeavesStandardErrorAlone) {
+  support::TempDir dir;
+  CapturedErrors outer(dir.path() + "/outer.txt");
+  ASSERT_EQ(outer.failure(), "");
+  CapturedErrors inner(dir.path() + "/missing/errors.txt");
+  EXPECT_EQ(inner.failure(), std::string("open: ") + std::strerror(ENOENT));
+  std::fputs("still here\n", stderr);
+  outer.restore();
+  EXPECT_EQ(dir.read("outer.txt"), "still here\n");
+  EXPECT_EQ(dir.read("missing/errors.txt"), "");  // reads like silence: only failure() tells
+}
+
+TEST(CapturedErrors, ASecondCaptureStartsTheFileAnew) {
+  support::TempDir dir;
+  {
+    CapturedErrors first(dir.path() + "/errors.txt");
+    ASSERT_EQ(first.failure(), "");
+    std::fputs("first\n", stderr);
+  }
+  EXPECT_EQ(dir.read("errors.txt"), "first\n");
+  {
+    CapturedErrors second(dir.path() + "/errors.txt");
+    ASSERT_EQ(second.failure(), "");
+  }
+  EXPECT_EQ(dir.read("errors.txt"), "");
+}
 
 // The chooser as a user meets it, on a display of its own without a window manager: it opens in
 // the home folder, a path typed into its location field (Ctrl+L, the path, Enter) chooses that
@@ -117,6 +181,7 @@
     errors.restore();
     EXPECT_EQ(picked.kind, PickResult::Kind::Chosen);
     EXPECT_EQ(picked.path, c.chosen);
+    EXPECT_EQ(errors.failure(), "");  // without a capture the next check would pass unseen
     EXPECT_EQ(home.read("errors.txt"), "");
     test::clearResponder();
   }
